The test card is only useful if its corner glyph looks different under every mirror, flip and turn, and if the swatch bands show all the colours as paper and as ink, normal and bright. Today only comments promise this. Someone could alter the glyph or the swatch arithmetic, and the project would still build with a card that hides a flipped picture or lacks a colour. The build should fail when the glyph loses its asymmetry or the swatch bands lose a paper or a visible ink. The card itself must stay byte for byte the same.

The value of the card rests on two properties. The comment above `glyph_f` says that no mirror, flip or turn of the glyph looks the same, and the card is meant to show the Spectrum's fifteen colours as paper and as ink, normal and bright. The present code satisfies both, but nothing enforces either one. `glyph_f` is eight plain bytes, and the swatch attributes are computed inline in the loops of `draw`. A slip in either place compiles cleanly.

The glyph shows how quietly this can go wrong. Suppose someone redraws it as the bytes 0x00, 0x7E, 0x40, 0x7C, 0x7C, 0x40, 0x7E, 0x00. It still looks like a letter, but read from bottom to top it is identical. A decoder that flips each cell would then draw the right glyph in the corners. Today that array builds without complaint. With the check in place, the comparison for a flip finds no differing pixel and compilation stops. The present F passes: line 2 is 0x40, so pixel 1 is ink while its mirror image, pixel 6, is paper.

Both properties depend only on constants and small integer arithmetic, so I check them at compile time with `static_assert`. A runtime check inside `draw` would need a way to report failure, and `draw` only returns a `ScreenImage`. A test could cover the same ground, but it would work on the finished card, while the facts belong beside the glyph and the formulas they protect. A failed build also catches the mistake before any tool writes a card to disk.

A square has seven symmetries besides leaving it alone. I number them with three bits: 1 mirrors, 2 flips, and 4 swaps rows and columns. The value 3 is then the half turn, 5 and 6 are the quarter turns, and 4 and 7 are the two diagonal mirrors. The glyph has a given symmetry exactly when every pixel equals the pixel it is moved to, so comparing pixels is enough and no transformed copy has to be built. `build::pixel_bit` is already `constexpr` and gives the bit for a column.

For the swatches, the check must use the same formulas as the drawing, or the two could drift apart. I therefore move the attribute arithmetic into two small `constexpr` functions that both `draw` and the check call. The row limits 3, 9 and 15 become named constants for the same reason: if a band shrinks, the check shrinks with it. `screen::paper_code` and `screen::ink_code` turn an attribute into a colour code from 0 to 15, and I collect the codes in a bit mask. All sixteen codes are required, because black has both a normal and a bright code even though they look alike.

Inks need one refinement. At column 0, row 9 the attribute is 0x00, which is black ink on black paper, so the stripes cannot be seen there. I count an ink only where its code differs from the paper's. Column 2 in the same row gives 0x38, black on white, so code 0 is still covered. If every ink swatch had black paper, the mask would be 0xFEFE instead of 0xFFFF and the build would fail. If the bright threshold for the inks moved from row 12 to row 15, the mask would be 0x00FF, and that would fail too.

The drawn bytes must not change, since the card is shipped as an example file and the tests and the fuzz seeds draw it as input. The two functions return exactly the expressions the loops use now. For instance, column 28, row 8 still gets `attribute(0, 7, true)`, which is 0x78. The loop limits keep their values, and the stripes are still filled in after each ink attribute.

The assertions are their own test, because they are evaluated whenever this code is compiled. The existing test of the card should pass unchanged, and a comparison of the drawn memory before and after would confirm that the refactoring of the loops is neutral. The only other requirement is `<cstddef>`, for the `std::size_t` cast when indexing the glyph. The checkerboard stays outside the check, since the swatch bands alone have to supply the full set of colours.

@@ -1,6 +1,7 @@
 #include "tools/testcard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/support/builders.h"
@@ -17,6 +18,50 @@
 // An "F": no mirror, flip or turn of it looks the same.
 constexpr std::array<std::uint8_t, 8> glyph_f{0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00};
 
+constexpr bool glyph_ink(int x, int y) { return (glyph_f[static_cast<std::size_t>(y)] & build::pixel_bit(x)) != 0; }
+
+// Whether the glyph looks the same after a move: 1 mirrors it, 2 flips it, 4
+// swaps rows and columns; their sums are the turns and the other diagonal.
+constexpr bool looks_same(int move)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int to_x = (move & 1) != 0 ? 7 - x : x;
+            const int to_y = (move & 2) != 0 ? 7 - y : y;
+            if (glyph_ink(x, y) != ((move & 4) != 0 ? glyph_ink(to_y, to_x) : glyph_ink(to_x, to_y)))
+                return false;
+        }
+    return true;
+}
+static_assert(!looks_same(1) && !looks_same(2) && !looks_same(3) && !looks_same(4) && !looks_same(5) &&
+              !looks_same(6) && !looks_same(7), "the glyph must show every mirror, flip and turn");
+
+// The swatch bands: paper from paper_top, ink from ink_top, up to ink_end.
+constexpr int paper_top = 3, ink_top = 9, ink_end = 15;
+constexpr std::uint8_t paper_swatch(int column, int row) { return attribute(0, column / 4, row >= 6); }
+constexpr std::uint8_t ink_swatch(int column, int row)
+{
+    return attribute(column / 4, (column % 4 < 2) ? 0 : 7, row >= 12);
+}
+
+// Whether the bands hold all 16 colour codes as paper and as ink; an ink
+// counts only where it differs from its paper.
+constexpr bool swatches_complete()
+{
+    unsigned papers = 0, inks = 0;  // one bit per colour code
+    for (int column = 0; column < 32; ++column) {
+        for (int row = paper_top; row < ink_top; ++row)
+            papers |= 1u << screen::paper_code(paper_swatch(column, row));
+        for (int row = ink_top; row < ink_end; ++row) {
+            const std::uint8_t cell = ink_swatch(column, row);
+            if (screen::ink_code(cell) != screen::paper_code(cell))
+                inks |= 1u << screen::ink_code(cell);
+        }
+    }
+    return papers == 0xFFFF && inks == 0xFFFF;
+}
+static_assert(swatches_complete(), "the swatches must show every colour as paper and as ink");
+
 }  // namespace
 
 screen::ScreenImage draw()
@@ -29,17 +74,15 @@
             set_cell(card, column, row, attribute(7, 0, true));
 
     // Rows 3-8: paper swatches, normal colours over bright ones, four cells each.
-    for (int row = 3; row < 9; ++row)
+    for (int row = paper_top; row < ink_top; ++row)
         for (int column = 0; column < 32; ++column)
-            set_cell(card, column, row, attribute(0, column / 4, row >= 6));
+            set_cell(card, column, row, paper_swatch(column, row));
 
     // Rows 9-14: ink swatches in fine stripes on black and on white paper.
     constexpr std::array<std::uint8_t, 8> stripes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    for (int row = 9; row < 15; ++row) {
+    for (int row = ink_top; row < ink_end; ++row) {
         for (int column = 0; column < 32; ++column) {
-            const int ink = column / 4;
-            const int paper = (column % 4 < 2) ? 0 : 7;
-            set_cell(card, column, row, attribute(ink, paper, row >= 12));
+            set_cell(card, column, row, ink_swatch(column, row));
             fill_cell(card, column, row, stripes);
         }
     }
